The stock window's hiding switches are laborious to maintain. Apart from the `DISABLE_TAX_SYSTEM` texts, a control that has a label is listed by hand twice, as itself and with `Label` appended, and each grid field repeats the `column:` prefix. One mistyped name would probably leave a label or column on screen without any error. The rule that both offer switches together also hide the discount and offer price is tracked by flags inside the loop over all switches. Make the switch definitions shorter and that rule readable in one place. The `Setup.ini` keys, the hidden names and their order must stay exactly as they are.

The hiding switches are a table that pairs a `Setup.ini` key with the object names to hide when the entry is "T". The data is simple, but the way it is written is not. `DISABLE_EXPIRY_DATE` lists `expiryDateLabel` and `expiryDate`, `DISABLE_MIN_LEVEL` lists `minLevelLabel` and `minLevel`, and the same pairing runs through most of the table and through `kBothOfferSwitches`. Thirty names in these lines are nothing more than the neighbouring control's name with `Label` on the end.

The grid fields have the same problem. Fifteen entries carry the literal prefix `column:`, three for each of the four price and offer switches and three more in `kBothOfferSwitches`. The prefix is a convention between this table and whatever hides the grid columns, so it would be better written in one spot than fifteen.

The cost is the way a mistake behaves. These are plain strings, so the compiler accepts `priceMarkupLabel` as readily as `priceMarkUpLabel`. The window most likely looks the names up at run time, and a name that matches nothing would then probably hide nothing. I still have to check how the window treats an unknown name, but the table should not depend on that answer.

I want two small helpers in the file's unnamed namespace. `labelled` takes a list of control names and gives, for each, the label name followed by the control name. It then appends an optional second list for companions that do not follow the pattern. `gridColumns` takes field names and puts `column:` in front of each. Neither needs to be known outside this file, so `HidingSwitch` and the public declarations stay as they are.

The second list of `labelled` earns its place because several switches hide one more control after the pair. `DISABLE_SHELF` also hides `shelfMaintenance`, `DISABLE_COMMISSION` also hides `commissionKind`, and the brand, category, group, department and unit switches each hide a `Wide` variant. I considered a separate helper for the `Wide` names, but it would serve only five rows, and `labelled({"brand"}, {"brandWide"})` already says plainly what is hidden. The same parameter accepts the result of `gridColumns`, so the price rows need no further mechanism.

Order deserves care. The comment in `read()` says that `hiddenControls` receives the names in the order of `hidingSwitches()`, and I want the order inside each switch to stay as well. `labelled` therefore emits the label before its control and goes through the controls one at a time. For `DISABLE_QTY` that gives `priceQtyLabel`, `priceQty`, `priceOfQtyLabel`, `priceOfQty`, `priceMixMatchLabel`, `priceMixMatch` and then the three columns, which is the present sequence.

The date and time offer switches are the one irregular case. They begin with `priceDateActive` and `priceTimeActive`, which have no label and come before the labelled pairs. Passing them as companions would move them behind the pairs. I put them in front instead, as a one-element `QStringList` joined to the result of `labelled`. That is slightly longer, but it keeps the list identical and shows that these names have no label.

The tax row stays as it is. Its extra names end in `Text`, and it lists the four tax controls first and their texts afterwards, so neither helper describes it. The same goes for rows such as `DISABLE_BELOW_COST`, which name a single control. Forcing them through a helper would make them harder to read, not easier.

The other awkward part is the loop in `read()`. It carries two booleans, `dateOffer` and `timeOffer`, that matter to only two of the switches, and it compares the key of each switch that is on with two string literals to set them. The rule they serve comes after the loop. To understand one condition, a reader has to follow the flags from their declaration, through the loop body, to the `if`.

The condition can ask the file directly whether `DISABLE_DATE_OFFER` and `DISABLE_TIME_OFFER` are both "T", with the same `is()` call that the loop makes for every key. The answers are the same, because each flag is set exactly when that call is true for its key. The entries are looked up a second time, which hardly matters when a window's settings are read. The loop then does a single job: a switch that is on contributes its controls. Putting a flag on `HidingSwitch` would be another route, but it would widen a shared type for the sake of one rule.

Two inputs show that the result does not move. With only `DISABLE_SHELF` set to "T", the present table yields `shelfLabel`, `shelf` and `shelfMaintenance`. In the new table, `labelled({"shelf"}, {"shelfMaintenance"})` builds the first two from `shelf` and appends the third, so `hiddenControls` holds the same three names.

With `DISABLE_DATE_OFFER` at "T" and `DISABLE_TIME_OFFER` at "F", the present code ends with `dateOffer` true and `timeOffer` false, and it adds only the eight date names. The new condition is false for the same reason and gives the same eight. With both at "T", each form adds eight date names, eight time names and then the nine from `kBothOfferSwitches`, which makes twenty-five in that order.

`kBothOfferSwitches` is initialised at namespace scope, so the initialisation order matters. The helpers are ordinary functions that build their results from their arguments and string literals, so they read no other static object that might not be constructed yet. One price of the change is that a text search for `shelfLabel` no longer finds the table row. The comment above `labelled` should therefore spell out how the name is formed, with that very control as its example.

Since the aim is an unchanged result, the tests should compare complete lists rather than look for single names. I would pin the exact controls of one plain pair, one row with a companion, `DISABLE_QTY` for its columns, and `DISABLE_DATE_OFFER` for the unlabelled name at the front. For `read()`, the cases that count are the date switch alone, the time switch alone, and both together. The nine discount and offer-price names should appear only in the last of these, at the end of `hiddenControls`.

@@ -23,6 +23,23 @@
            0;
 }
 
+// Each control preceded by its label, which is named after it, and then the others: "shelf" gives
+// "shelfLabel" and "shelf".
+QStringList labelled(const QStringList &controls, const QStringList &others = {}) {
+    QStringList names;
+    for (const QString &control : controls)
+        names << control + QLatin1String("Label") << control;
+    return names + others;
+}
+
+// The names that stand for grid fields: "M_QTY" gives "column:M_QTY".
+QStringList gridColumns(const QStringList &fields) {
+    QStringList names;
+    for (const QString &field : fields)
+        names << QLatin1String("column:") + field;
+    return names;
+}
+
 } // namespace
 
 const QList<HidingSwitch> &StockWindowSettings::hidingSwitches() {
@@ -32,38 +49,37 @@
         {"DISABLE_PROMPT_SP", {"promptSalesperson"}},
         {"DISABLE_BELOW_COST", {"belowCost"}},
         {"DISABLE_SN_TRACKING", {"serialNumberTracking"}},
-        {"DISABLE_SHORT_DESC", {"shortDescriptionLabel", "shortDescription"}},
-        {"DISABLE_SHELF", {"shelfLabel", "shelf", "shelfMaintenance"}},
+        {"DISABLE_SHORT_DESC", labelled({"shortDescription"})},
+        {"DISABLE_SHELF", labelled({"shelf"}, {"shelfMaintenance"})},
         {"DISABLE_TAX_SYSTEM",
          {"tax1", "tax2", "tax3", "tax4", "tax1Text", "tax2Text", "tax3Text", "tax4Text"}},
-        {"DISABLE_COMMISSION", {"commissionLabel", "commission", "commissionKind"}},
-        {"DISABLE_RCPT_PRINT", {"receiptPrintLabel", "receiptPrint"}},
-        {"DISABLE_QTY_PER_RCPT", {"qtyPerReceiptLabel", "qtyPerReceipt"}},
-        {"DISABLE_EXPIRY_DATE", {"expiryDateLabel", "expiryDate"}},
-        {"DISABLE_REORDER_LEVEL", {"reorderLevelLabel", "reorderLevel"}},
-        {"DISABLE_NORMAL_ORDER", {"normalOrderLabel", "normalOrder"}},
-        {"DISABLE_MIN_LEVEL", {"minLevelLabel", "minLevel"}},
-        {"DISABLE_MAX_LEVEL", {"maxLevelLabel", "maxLevel"}},
-        {"DISABLE_BRAND", {"brandLabel", "brand", "brandWide"}},
-        {"DISABLE_CATEGORY", {"categoryLabel", "category", "categoryWide"}},
-        {"DISABLE_GROUP", {"groupLabel", "group", "groupWide"}},
-        {"DISABLE_DEPARTMENT", {"departmentLabel", "department", "departmentWide"}},
-        {"DISABLE_UOM", {"uomLabel", "uom", "uomWide"}},
-        {"DISABLE_POINT_GIVEN", {"pointGivenLabel", "pointGiven"}},
-        {"DISABLE_POINT_REDEEM", {"pointRedeemLabel", "pointRedeem"}},
-        {"DISABLE_QTY",
-         {"priceQtyLabel", "priceQty", "priceOfQtyLabel", "priceOfQty", "priceMixMatchLabel",
-          "priceMixMatch", "column:M_QTY", "column:M_OFQTY", "column:M_MIX_MATCH"}},
-        {"DISABLE_PROFIT",
-         {"priceProfitLabel", "priceProfit", "priceMarkUpLabel", "priceMarkUp",
-          "priceMarkDownLabel", "priceMarkDown", "column:M_PROFIT", "column:M_MARKUP",
-          "column:M_MARKDOWN"}},
+        {"DISABLE_COMMISSION", labelled({"commission"}, {"commissionKind"})},
+        {"DISABLE_RCPT_PRINT", labelled({"receiptPrint"})},
+        {"DISABLE_QTY_PER_RCPT", labelled({"qtyPerReceipt"})},
+        {"DISABLE_EXPIRY_DATE", labelled({"expiryDate"})},
+        {"DISABLE_REORDER_LEVEL", labelled({"reorderLevel"})},
+        {"DISABLE_NORMAL_ORDER", labelled({"normalOrder"})},
+        {"DISABLE_MIN_LEVEL", labelled({"minLevel"})},
+        {"DISABLE_MAX_LEVEL", labelled({"maxLevel"})},
+        {"DISABLE_BRAND", labelled({"brand"}, {"brandWide"})},
+        {"DISABLE_CATEGORY", labelled({"category"}, {"categoryWide"})},
+        {"DISABLE_GROUP", labelled({"group"}, {"groupWide"})},
+        {"DISABLE_DEPARTMENT", labelled({"department"}, {"departmentWide"})},
+        {"DISABLE_UOM", labelled({"uom"}, {"uomWide"})},
+        {"DISABLE_POINT_GIVEN", labelled({"pointGiven"})},
+        {"DISABLE_POINT_REDEEM", labelled({"pointRedeem"})},
+        {"DISABLE_QTY", labelled({"priceQty", "priceOfQty", "priceMixMatch"},
+                                 gridColumns({"M_QTY", "M_OFQTY", "M_MIX_MATCH"}))},
+        {"DISABLE_PROFIT", labelled({"priceProfit", "priceMarkUp", "priceMarkDown"},
+                                    gridColumns({"M_PROFIT", "M_MARKUP", "M_MARKDOWN"}))},
         {"DISABLE_DATE_OFFER",
-         {"priceDateActive", "priceDateFromLabel", "priceDateFrom", "priceDateToLabel",
-          "priceDateTo", "column:M_DATEACTIVE", "column:M_DATEFROM", "column:M_DATETO"}},
+         QStringList{"priceDateActive"} +
+             labelled({"priceDateFrom", "priceDateTo"},
+                      gridColumns({"M_DATEACTIVE", "M_DATEFROM", "M_DATETO"}))},
         {"DISABLE_TIME_OFFER",
-         {"priceTimeActive", "priceTimeFromLabel", "priceTimeFrom", "priceTimeToLabel",
-          "priceTimeTo", "column:M_TIMEACTIVE", "column:M_TIMEFROM", "column:M_TIMETO"}},
+         QStringList{"priceTimeActive"} +
+             labelled({"priceTimeFrom", "priceTimeTo"},
+                      gridColumns({"M_TIMEACTIVE", "M_TIMEFROM", "M_TIMETO"}))},
     };
     return switches;
 }
@@ -72,9 +88,8 @@
 // DISABLE_DATE_OFFER and DISABLE_TIME_OFFER are "T".
 const HidingSwitch StockWindowSettings::kBothOfferSwitches = {
     "DISABLE_DATE_OFFER+DISABLE_TIME_OFFER",
-    {"priceDiscountPercentLabel", "priceDiscountPercent", "priceDiscountAmountLabel",
-     "priceDiscountAmount", "priceOfferLabel", "priceOffer", "column:M_DISCPERC",
-     "column:M_DISCAMT", "column:M_DISCPRICE"}};
+    labelled({"priceDiscountPercent", "priceDiscountAmount", "priceOffer"},
+             gridColumns({"M_DISCPERC", "M_DISCAMT", "M_DISCPRICE"}))};
 
 StockWindowSettings StockWindowSettings::read(const IniFile &setupIni) {
     StockWindowSettings settings;
@@ -97,19 +112,15 @@
     settings.purchaseWithPurchase = setupIni.value("POS", "PURCHASE_WITH_PURCHASE", "F")
                                         .trimmed()
                                         .compare("T", Qt::CaseInsensitive) == 0;
-    bool dateOffer = false, timeOffer = false;
     // Each switch whose entry is "T" adds its names, and hiddenControls receives them in the order
     // of hidingSwitches().
     for (const HidingSwitch &hiding : hidingSwitches()) {
-        if (!is(setupIni, hiding.key, "T"))
-            continue;
-        settings.hiddenControls << hiding.controls;
-        dateOffer |= hiding.key == QLatin1String("DISABLE_DATE_OFFER");
-        timeOffer |= hiding.key == QLatin1String("DISABLE_TIME_OFFER");
+        if (is(setupIni, hiding.key, "T"))
+            settings.hiddenControls << hiding.controls;
     }
     // The discount and offer-price controls are hidden only when both date and time offers are
     // off, never when just one of them is.
-    if (dateOffer && timeOffer)
+    if (is(setupIni, "DISABLE_DATE_OFFER", "T") && is(setupIni, "DISABLE_TIME_OFFER", "T"))
         settings.hiddenControls << kBothOfferSwitches.controls;
     return settings;
 }
